On a cache kept on a network file system (an NFS home folder, a FUSE mount), the launcher's cache cleaning does nothing, or does it unreliably. Claiming a record fails on NFS, and moving a folder aside is refused wherever the file system cannot rename without replacing. A record can be reported as written although the server refuses its bytes at close, and an interrupted request ends a claim or a listing early. Old builds then keep filling the user's quota. Cleaning should work there too. An occupied aside name must still be refused, and records that may only be read must stay claimable where they are today.

The cleaning rests on three steps in this file: taking a record whole, writing a record, and renaming a folder aside. Each step uses a system call whose behaviour on a local disk is stronger than what NFS or a FUSE file system offers. Home folders on NFS are common on shared machines, and they are where old cache folders hurt most, because quotas apply there.

The first obstacle is `platform_claim_record`. It opens the record with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux's NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount `flock` therefore fails with `EBADF`, the function closes the descriptor and returns 0, and the caller sees the same answer as for a record that another launcher holds. Nothing is ever claimed, so nothing is ever cleaned.

The remedy is to open the record with `O_RDWR` first. A record that the user may only read can be claimed today on a local disk, and I do not want to lose that, so any failure of the first open falls back to the present `O_RDONLY` open. I considered falling back only on `EACCES` or `EROFS`, but trying again on every failure is simpler and guarantees that whatever opens today still opens. The cost is a second failing `open` for a missing record. The checks with `sound_record` and `still_there` apply to the descriptor exactly as before.

The same function also gives up when `flock` is interrupted. A local non-blocking lock is decided at once, but over a network the request goes to a server and a signal can arrive meanwhile. I repeat the call while `errno` is `EINTR`. Every other error, including `EWOULDBLOCK` from a lock that is really held, still makes the claim fail immediately, so the claim never waits for another launcher.

The second obstacle is the rename. `platform_set_folder_aside` calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement the flag answers `EINVAL`; a kernel without the call gives `ENOSYS`. Take a folder `app` and a free aside name `app.old` on NFS: the present condition is false, so `result` stays `PLATFORM_ASIDE_REFUSED` and the folder stays where it is. With the new helper, those two errors lead to a check that nothing stands at `app.old` and then to a plain `renameat`, and the result is `PLATFORM_ASIDE_DONE`.

A check followed by a rename is not atomic, so I looked at what can go wrong between the two calls. Renaming a folder never replaces a file, and it never replaces a folder that holds something; the kernel and the server refuse both. The most that a late arrival can lose is an empty folder. That is a weaker guarantee than the flag gives, which is why the flag is still tried first and the plain rename is used only after `EINVAL` or `ENOSYS`.

The alternative is to reserve the aside name with `mkdirat` and rename over the empty folder. That closes the small window, but a launcher killed between the two calls would leave an empty folder behind, and some network file systems may refuse to rename over any existing folder. The check is the better trade here.

There is a third trap with renames over NFS. If the server carries out the rename but its reply is lost, the client sends the request again and gets an error, because the old name is already gone. Today this reads as `PLATFORM_ASIDE_REFUSED` although the folder now lies at the aside name. The caller would probably drop the aside record in that case, and the folder would stay with nothing that identifies it.

So after a failed rename the helper looks at the outcome itself. It reports success only when the old name is gone with `ENOENT` and the aside name leads to the same device and inode as the folder that was examined just before. Requiring the old name to be gone matters: without it, a call with two equal names would count as a move. An ordinary refusal, such as `EACCES` on the parent or `EEXIST` for a taken name, leaves the old name in place and stays a refusal. The device and inode comparison already exists inside `still_there`, so I give it a name of its own and use it in both places.

The write has a quieter problem. `platform_write_record` returns true once `pwrite` and `ftruncate` succeed, but an NFS client may keep the bytes in memory and learn only later that the quota is exhausted. The cleaning writes a copy of the record and keeps the answer in `written`, and then releases the copy through a function that returns nothing. If a 64-byte record is accepted locally and refused by the server with `EDQUOT`, today's answer is true, and the error from `close` is lost.

`fsync` would bring the error out, but it would also force a disk flush on every local file system. Closing a duplicate of the descriptor is gentler: `close` makes a network client send its data and report the error, while an ordinary local file system has little or nothing to do at that point. The `flock` belongs to the open file description that both descriptors share, so it survives until the last of them is closed. I create the duplicate with `F_DUPFD_CLOEXEC`, because the launcher starts a child and that child must not inherit it. A failed duplication counts as a failed write, which is the cautious answer. An NFS server that has delegated the file to the client may still let the data go later, so this reports what `close` would report and promises no more than that.

In `platform_list_folder`, the line `if (got <= 0) break;` treats an interrupted `getdents64` like the end of the folder, and the function still returns true after the loop. On a FUSE mount that can hide siblings that should be visited. I ask again after `EINTR`, with `going` still true. A result of 0 and every other error end the listing as they do now.

Tests should pin down the behaviour that a local disk can show. A record with mode 0400 is still claimed by an ordinary user, and a record held shared through `platform_hold_record` still cannot be claimed. A record written through a held handle is still held afterwards, which proves that closing the duplicate does not drop the lock. `platform_set_folder_aside` still refuses when the aside name is taken, even by an empty folder, and leaves both folders in place.

The network paths need a mount that rejects rename flags, or a substitute for `renameat2` that sets `EINVAL`. With one of these, a free aside name must give `PLATFORM_ASIDE_DONE`, and a taken one must give `PLATFORM_ASIDE_REFUSED`. A substitute that performs the rename and then reports `ENOENT` covers the lost reply. No signature changes, so the callers stay as they are; the one new answer they can meet is false from `platform_write_record` when closing reports an error or no duplicate can be made.

@@ -1,5 +1,9 @@
 // The records beside cache folders, and setting a folder aside for its
 // removal, for a launcher built to clean its cache.
+//
+// The cache may lie on a network file system (an NFS home, a FUSE mount),
+// whose locks, renames and writes promise less than a local disk's: the
+// functions here say where they make up for it.
 #include "platform/platform.h"
 
 #if ZOVARI_PLATFORM_POSIX
@@ -29,6 +33,11 @@
 // after the unpacking lock's wait.
 static const int64_t HOLD_WAIT_NANOSECONDS = 20000000000;
 
+// Whether two looks at the file system met the same file or folder.
+static bool same_file(const struct stat* one, const struct stat* other) {
+  return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 // A record is trusted as the quick start's stamp is: a regular file with one
 // link, of this user's, that nobody else can write.
 static bool sound_record(const struct stat* status) {
@@ -41,7 +50,7 @@
 static bool still_there(int fd, const char* path) {
   struct stat open_status, path_status;
   return fstat(fd, &open_status) == 0 && lstat(path, &path_status) == 0 &&
-         open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+         same_file(&open_status, &path_status);
 }
 
 platform_handle platform_hold_record(const wchar_t* path) {
@@ -75,21 +84,53 @@
          pread(fd, data, size, 0) == (ssize_t)size;
 }
 
+// Whether closing fd would report that its data arrived.  A network file
+// system may take a write into memory and learn only at the close that the
+// server refuses it (a full quota), so a second descriptor of the same open
+// file is closed here.  The lock belongs to the open file and stays with fd;
+// a local disk is not made to flush, as fsync would make it.
+static bool closes_well(int fd) {
+  int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second >= 0 && close(second) == 0;
+}
+
 bool platform_write_record(platform_handle record, const unsigned char* data, size_t size) {
   int fd = (int)(record - 1);
-  return pwrite(fd, data, size, 0) == (ssize_t)size && ftruncate(fd, (off_t)size) == 0;
+  return pwrite(fd, data, size, 0) == (ssize_t)size && ftruncate(fd, (off_t)size) == 0 &&
+         closes_well(fd);
 }
 
 void platform_release_record(platform_handle record) {
   close((int)(record - 1));
 }
 
+// Opens a record that is to be taken whole.  NFS makes a byte-range lock of
+// flock, and grants a whole one only to a descriptor open for writing.  A
+// record that may only be read is opened for reading, which is enough on
+// other file systems.
+static int open_to_claim(const char* path) {
+  int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return fd;
+}
+
+// Takes the lock on fd whole, or fails at once while another launcher holds
+// it.  A signal may interrupt the request to a file server, which says
+// nothing about the lock: it is asked for again.
+static bool lock_whole(int fd) {
+  int failed;
+  do {
+    failed = flock(fd, LOCK_EX | LOCK_NB);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0;
+}
+
 platform_handle platform_claim_record(const wchar_t* path) {
   if (!narrow_into(path, CleanPath, sizeof CleanPath)) return 0;
-  int fd = open(CleanPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_to_claim(CleanPath);
   if (fd < 0) return 0;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !sound_record(&status) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+  if (fstat(fd, &status) != 0 || !sound_record(&status) || !lock_whole(fd) ||
       !still_there(fd, CleanPath)) {
     close(fd);
     return 0;
@@ -114,6 +155,29 @@
   return last == nullptr ? path : last + 1;
 }
 
+// Renames folder, found at name in parent, to aside in parent; false when it
+// stays, as it does when something already stands at aside.
+//
+// Not every file system can rename without replacing (NFS and many FUSE ones
+// answer EINVAL).  There aside is looked at first and the rename is a plain
+// one: should something appear at aside in between, a folder still replaces
+// no file and no folder that holds anything, at most an empty one.
+//
+// Over NFS a rename may also be done and yet fail, when the server's reply is
+// lost and the request, sent again, no longer finds the old name.  So a
+// failure counts as one only if the folder has not arrived.
+static bool move_aside(int parent, const char* name, const char* aside, const struct stat* folder) {
+  if (renameat2(parent, name, parent, aside, RENAME_NOREPLACE) == 0) return true;
+  struct stat there;
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (fstatat(parent, aside, &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (renameat(parent, name, parent, aside) == 0) return true;
+  }
+  bool left = fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return left && fstatat(parent, aside, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(&there, folder);
+}
+
 platform_aside_result platform_set_folder_aside(const wchar_t* path, const wchar_t* aside) {
   if (!narrow_into(path, CleanPath, sizeof CleanPath) || !narrow_into(aside, CleanAside, sizeof CleanAside)) {
     return PLATFORM_ASIDE_REFUSED;
@@ -126,7 +190,7 @@
   if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) result = PLATFORM_ASIDE_MISSING;
   } else if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-             renameat2(parent, name, parent, last_component(CleanAside), RENAME_NOREPLACE) == 0) {
+             move_aside(parent, name, last_component(CleanAside), &status)) {
     result = PLATFORM_ASIDE_DONE;
   }
   close(parent);
@@ -158,6 +222,9 @@
   static wchar_t name[NAME_MAX + 1];
   for (bool going = true; going;) {
     long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    // A signal that interrupts a request to a file server is not the end of
+    // the folder.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (long at = 0; at < got && going;) {
       const listed_entry* entry = (const listed_entry*)(buffer + at);
